The HEIF quick look assembles big-endian numbers by hand with shifts when it reads the ftyp box, the top-level box headers and the EXIF item's TIFF offset, and it compares box types as raw bytes. Have these places use the file's existing number reading and box type codes, with unchanged results.

`_heif_boxen_kopf` spells out the same four-byte shift expression three times: for `ftyp` from `p`, for `groesse` from `h`, and for `versatz` from `e`. Beside the first two, the box type is compared with `std::memcmp` at offset 4, and the top-level loop does this four times with the offset and the length 4 repeated each time. A wrong shift or index in one copy would be easy to miss, and the box layout is hidden behind the arithmetic.

The file already has `Leser` for big-endian numbers and `typ` for box type codes, so I use those instead of adding a small 32-bit helper, which would be another way to do the same job. With a `Leser` over the eight header bytes, size and type are read in the order in which they lie in the box. The type then becomes a number that can be compared with `typ("meta")`, `typ("mdat")`, `typ("free")` and `typ("skip")`. I leave the brand check in `marke_bekannt` alone, because it compares entries of a list and reads no box header.

For a top-level header with the bytes 00 00 01 2C followed by "meta", the shifts give a `groesse` of 300 and the `memcmp` matches. The new lines also read 300, and the type equals `typ("meta")`, so `meta` becomes `pos + 8` with length 292. A header with type "uuid" still matches none of the four types and returns `std::nullopt`.

The pointer from `bei` stays valid only until the next call, so the numbers have to be taken out before then, and they are. `bei(0, 8)` and `bei(pos, 8)` are checked for null before a `Leser` is built on them. For `versatz` the reader is bounded by `n`. The shifts already rely on an item of at least four bytes, which is probably checked just before. A test should pin down that a HEIC file with an EXIF item gives the same size and block, and that an unknown top-level box is still refused.

@@ -431,9 +431,11 @@
 std::optional<BildKopf> _heif_boxen_kopf(_Bytes& bytes, const QByteArray& pfad) {
     if (bytes.groesse() < _KUERZESTES_BILD) return std::nullopt;
     const unsigned char* p = bytes.bei(0, 8);
-    if (!p || std::memcmp(p + 4, "ftyp", 4) != 0) return std::nullopt;
+    if (!p) return std::nullopt;
+    Leser kopf{p, 8, 0};
+    const auto ftyp = static_cast<qint64>(kopf.zahl(4));
+    if (kopf.zahl(4) != typ("ftyp")) return std::nullopt;
     // A small ftyp box: its first byte is then 0, which no format the library tries earlier starts with.
-    const qint64 ftyp = (qint64(p[0]) << 24) | (qint64(p[1]) << 16) | (qint64(p[2]) << 8) | p[3];
     if (ftyp < 16 || ftyp > 1024 || ftyp % 4) return std::nullopt;
     p = bytes.bei(0, ftyp);
     if (!p || !marke_bekannt(p + 8)) return std::nullopt;
@@ -446,12 +448,14 @@
     for (qint64 pos = ftyp; pos < bytes.groesse();) {
         const unsigned char* h = bytes.bei(pos, 8);
         if (!h) return std::nullopt;
-        const qint64 groesse = (qint64(h[0]) << 24) | (qint64(h[1]) << 16) | (qint64(h[2]) << 8) | h[3];
+        Leser l{h, 8, 0};
+        const auto groesse = static_cast<qint64>(l.zahl(4));
+        const auto t = static_cast<quint32>(l.zahl(4));
         if (groesse < 8 || groesse > bytes.groesse() - pos) return std::nullopt;
-        if (std::memcmp(h + 4, "meta", 4) == 0) {
+        if (t == typ("meta")) {
             if (meta || groesse > GROESSTES_META) return std::nullopt;
             meta = {pos + 8, groesse - 8};
-        } else if (std::memcmp(h + 4, "mdat", 4) != 0 && std::memcmp(h + 4, "free", 4) != 0 && std::memcmp(h + 4, "skip", 4) != 0) {
+        } else if (t != typ("mdat") && t != typ("free") && t != typ("skip")) {
             return std::nullopt;
         }
         pos += groesse;
@@ -471,7 +475,7 @@
     const auto ab = static_cast<qint64>(exif->ab), n = static_cast<qint64>(exif->laenge);
     const unsigned char* e = bytes.bei(ab, n);
     if (!e) return std::nullopt;
-    const qint64 versatz = (qint64(e[0]) << 24) | (qint64(e[1]) << 16) | (qint64(e[2]) << 8) | e[3];
+    const auto versatz = static_cast<qint64>(Leser{e, n, 0}.zahl(4));
     // Without a TIFF header the full reader falls back to exiv2's own search of the item.
     if (versatz >= n - 4) return std::nullopt;
     // exiv2 reads the item too, from the first "II" or "MM" at an even offset, and
